The tests for the second sample of the 80% rule are thin. The conclusion is checked for a single first sample, 7 of 10 points, followed by two second samples. Missing are a combined rate just short of 80% or exactly at 70%, a single-sample rate that would round up to 70.0%, the wording of each verdict, reports without points, and a first sample counted in components. These are the cases where a wrong sum or rounding would put a false verdict in a report. Please cover them and keep the present checks.

The 80% rule is the only one in these tests where a report with points may end without a verdict, and where counts from an earlier report enter a later one. Both steps are easy to get subtly wrong, and the result is a sentence an inspector signs. So I want the checks to sit on the edges of the rule, where a small mistake in a comparison or a sum changes the verdict.

Today the second-sample test accepts one set of entries, with a first sample of 7 passing points of 10. It then compares two long literal sentences, one for 9 of 10 and one for 8 of 10 in the second sample. Those two rows are good: the second one already catches code that judges the new sample alone, because 8 of 10 would pass while 15 of 20 does not.

What they miss is everything that depends on a different first sample or on the edges of the combined rate. Both combined rates, 80.0% and 75.0%, come out without rounding. Neither row reaches a combined rate of exactly 70%, which is the rate at which a single sample would be asked for another one. A rule that wrongly asked for a third sample only at that lower limit would go unnoticed.

The literal sentences are also the reason the table is hard to extend. Each new row would repeat several lines of Chinese text in which only the counts, the rate and the verdict differ. I therefore turn the rows into counts and build the sentence once in the loop. The wording stays fully checked from the heading to the full stop after the verdict, and the two present rows keep their numbers.

Each row now brings its own first sample, so the loop sets firstSample and accepts the entries again before judging. That is safe because a new Accept replaces what was accepted before. Every first sample in the table has a rate from 70% up to 80%, as the rule demands, so no row tests a conclusion that should never have been requested.

The row with 7996 of 10000 in both samples shows the rounding. The sums are 15992 of 20000, which is 79.96%. Rounded to one decimal this would read 80.0% beside 不合格, so the expected rate is 79.9. Under the present rows nothing of this kind is tried for two samples together, since 16 of 20 and 15 of 20 need no rounding at all.

The row with 7 of 10 twice gives 14 of 20, exactly 70.0%, and expects 不合格. The row with 79 of 100 and then 81 of 100 lands exactly on 80.0% from unequal parts and expects 合格. A second sample with no passing point and one with every point passing close off the two ends, at 35.0% and 85.0%.

Beside the sentence I compare WithFirstSample with the expected sums. The paragraph already contains them, but a separate check tells whether a failure lies in the addition or in the text. I leave the verdict itself to the paragraph, because that is what the reader of the report gets.

The single-sample table has the same kind of gap at its lower limit. Its row of 699 of 1000 is exactly 69.9%, so it never exercises rounding near 70%. The header of the report functions promises that a tally too low for a second sample reads 69.9% even where it would round up to 70.0%. 6996 of 10000 is 69.96%, and that row pins the promise together with the verdict 不合格.

In the same loop I check ConclusionText against the verdict column. The column is empty where a second sample is needed, and there the documented word is 需二次抽样. Comparing the word with the Judge result for the same tally ties the two together. Without points Judge has to return None under either criterion, and the verdict, the rate and the text for None are all empty, so I add those after the checks of the program's own rule.

Counting by component is the larger gap. There the first sample holds components, while each report also counts points. If points were added to components by mistake, the sums would look plausible. To make such a mistake visible, I choose components whose points and means disagree: 100, 100, 92 has a mean of about 97.3 and passes with one point outside the limits, while 100, 90, 91 has a mean of about 93.7 and fails with one point inside them.

With ten components per sample the numbers separate clearly. When nine of the second ten pass, the components give 16 of 20, which is 80.0% and a pass. The points of that sample are 19 of 30, and adding the first sample's 7 of 10 to them would give 26 of 40, or 65.0% and a failure. The new test builds its first sample by the same route, sees that it asks for a second one, and feeds its component tally back in.

For the component conclusion I search for the rate and the verdict instead of comparing the whole sentence. The wording of a second sample by component is not something I can derive from the points sentence with certainty, and guessing it would make the test brittle. The rate and the verdict are what the sums decide, and both must follow from the sums I expect.

The refusal table gains two rows as well. A first sample of 7996 of 10000 is below 80% on the exact counts, so it must be accepted although it rounds to 80.0. A negative number of passing points must be refused with the sentence that already covers 11 of 10. The comment at the top of the tests also has to say what the first sample's counts are and that they are added before the verdict.

@@ -4,8 +4,10 @@
  * accepted. Accept keeps each entered text whole for the report and writes into the block, at the
  * field's offset, only what fits, cut at a character boundary and padded with zeros; a later
  * Accept replaces everything. Judging takes a Tally of points or components and a 90% or 80%
- * criterion; under the 80% rule a first sample may also be given. The conclusion text and the
- * verdict follow from the exact counts, and dates and criterion keys are parsed strictly.
+ * criterion; under the 80% rule a first sample may also be given. Its counts, of points or of
+ * components as the report judges, are added to the new ones before the verdict. The conclusion
+ * text and the verdict follow from the exact counts, and dates and criterion keys are parsed
+ * strictly.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +286,7 @@
         {4, 3, "75.0", ""},        //
         {10, 7, "70.0", ""},       // the second sample's lower limit
         {1000, 699, "69.9", "不合格"},
+        {10000, 6996, "69.9", "不合格"},  // 69.96: never shown as 70.0 beside a failure
         {5, 0, "0.0", "不合格"},
     };
     ReportParams p;
@@ -307,6 +310,9 @@
                                                     : std::string(c.verdict) == "合格"
                                                         ? report::Conclusion::Pass
                                                         : report::Conclusion::Fail);
+        // The outcome in words: the verdict, or that a second sample is needed.
+        EXPECT_EQ(report::ConclusionText(report::Judge(t, p.GetJudging())),
+                  again ? "需二次抽样" : c.verdict);
         const std::string head = "检测结论：\r\n\t\t本次检测的X楼板厚度共计" +
                                  std::to_string(c.total) + "点，其中合格点" +
                                  std::to_string(c.passed) + "个，合格点率为" + c.rate + "%，";
@@ -322,6 +328,13 @@
     EXPECT_FALSE(report::MaySampleAgain({4, 3}, Criterion::Ninety));
     EXPECT_EQ(report::Judge({4, 3}, report::JudgingBy(Criterion::Ninety)),
               report::Conclusion::Fail);
+    // Without points there is nothing to judge under either rule: no verdict and no rate.
+    for (Criterion criterion : {Criterion::Ninety, Criterion::Eighty}) {
+        EXPECT_EQ(report::Judge({0, 0}, report::JudgingBy(criterion)), report::Conclusion::None);
+        EXPECT_EQ(report::VerdictText({0, 0}, criterion), "");
+        EXPECT_EQ(report::PassRateText({0, 0}, criterion), "");
+    }
+    EXPECT_EQ(report::ConclusionText(report::Conclusion::None), "");
     // Only the keys "80" and "90" name a criterion; any other key gives nullopt.
     EXPECT_EQ(report::CriterionFromKey("80"), Criterion::Eighty);
     EXPECT_EQ(report::CriterionFromKey("90"), Criterion::Ninety);
@@ -349,32 +362,40 @@
 // does not allow is refused.
 TEST(ReportParams, TheSecondSampleIsJudgedOnBothSamples) {
     using report::Criterion;
-    // A first sample of 7 of 10, that is 70%, lies within the range that allows a second sample.
+    // Each case brings its own first sample, always with a rate from 70% up to 80%, the range that
+    // allows a second one.
     ReportEntries e;
     e[ReportField::ProjectName] = "X";
     e.criterion = Criterion::Eighty;
-    e.firstSample = report::Tally{10, 7};
-    ReportParams p;
-    p.Accept(e);
+    ReportParams p;
     struct Case {
-        report::Tally second;
-        const char* text;
+        report::Tally first, second, both;
+        const char* rate;  // of both samples together
+        const char* verdict;
     } cases[] = {
-        // 7 + 9 of 20: 80%.
-        {{10, 9},
-         "本次为第二次抽样，检测的X楼板厚度共计10点，其中合格点9个；第一次抽样共计10点，其中合格点"
-         "7个；两次抽样合计20点，其中合格点16个，合格点率为80.0%，X工程的楼板厚度检测结果为合格。"},
-        // 7 + 8 of 20: 75%, no third sample.
-        {{10, 8},
-         "本次为第二次抽样，检测的X楼板厚度共计10点，其中合格点8个；第一次抽样共计10点，其中合格点"
-         "7个；两次抽样合计20点，其中合格点15个，合格点率为75.0%，X工程的楼板厚度检测结果为不合格"
-         "。"},
+        {{10, 7}, {10, 9}, {20, 16}, "80.0", "合格"},        // on the limit
+        {{10, 7}, {10, 8}, {20, 15}, "75.0", "不合格"},      // the second alone would pass
+        {{10, 7}, {10, 7}, {20, 14}, "70.0", "不合格"},      // no third sample
+        {{10, 7}, {10, 10}, {20, 17}, "85.0", "合格"},       //
+        {{10, 7}, {10, 0}, {20, 7}, "35.0", "不合格"},       //
+        {{100, 79}, {100, 81}, {200, 160}, "80.0", "合格"},  // on the limit
+        // 79.96: never shown as 80.0 beside a failure
+        {{10000, 7996}, {10000, 7996}, {20000, 15992}, "79.9", "不合格"},
+    };
+    const auto counts = [](const report::Tally& t) {
+        return std::to_string(t.total) + "点，其中合格点" + std::to_string(t.passed) + "个";
     };
     for (const Case& c : cases) {
+        e.firstSample = c.first;
+        p.Accept(e);
         // The second tally is added to the stored first one, and the verdict is given on the sums.
+        EXPECT_EQ(report::WithFirstSample(c.second, p.GetJudging()), c.both);
+        const std::string expected = "检测结论：\r\n\t\t本次为第二次抽样，检测的X楼板厚度共计" +
+                                     counts(c.second) + "；第一次抽样共计" + counts(c.first) +
+                                     "；两次抽样合计" + counts(c.both) + "，合格点率为" + c.rate +
+                                     "%，X工程的楼板厚度检测结果为" + c.verdict + "。";
         const std::string conclusion = report::ConclusionParagraph(p, c.second);
-        EXPECT_TRUE(conclusion.starts_with(std::string("检测结论：\r\n\t\t") + c.text))
-            << conclusion;
+        EXPECT_TRUE(conclusion.starts_with(expected)) << conclusion << "\n" << expected;
     }
     // JudgingProblem returns the first reason the judging setup cannot be used, or an empty
     // string.
@@ -384,6 +405,8 @@
         const char* problem;  // empty: none
     } problems[] = {
         {Criterion::Eighty, {10, 7}, ""},
+        {Criterion::Eighty, {10000, 7996}, ""},  // 79.96: below 80% by the exact counts
+        {Criterion::Eighty, {10, -1}, "第一次抽样的合格数应在0与总数之间。"},
         {Criterion::Eighty, {3, 2}, "第一次抽样的合格率为66.7%，不在70%与80%之间，不作二次抽样。"},
         {Criterion::Ninety, {10, 7}, "第一次抽样只用于合格率不低于80%的判定标准（二次抽样）。"},
         {Criterion::Eighty, {0, 0}, "第一次抽样的总数应大于0。"},
@@ -480,6 +503,64 @@
     }
 }
 
+// Judged by component, the first sample's counts are components too: they are added to the
+// components of the second sample, not to its points.
+TEST(ReportParams, ByComponentTheSecondSampleAddsComponentsNotPoints) {
+    using report::Judgement;
+    const Requirement own{100, 5, 5};
+    // Points and means disagree on purpose. With GB's limits of 95 and 110, the first mean (97.3)
+    // passes with one point outside, and the second (93.7) fails with one point inside.
+    const std::vector<int16_t> passing{100, 100, 92}, failing{100, 90, 91};
+    const auto tenComponents = [&](int passed, const report::Judging& j) {
+        report::JudgedCount count;
+        for (int i = 0; i < 10; ++i)
+            count.Add(i < passed ? passing : failing, own, j);
+        return count;
+    };
+    ReportEntries e;
+    e[ReportField::ProjectName] = "X";
+    e.criterion = report::Criterion::Eighty;
+    e.judgement = Judgement::Components;
+    ReportParams p;
+    p.Accept(e);
+    // The first report: 7 of 10 components pass, so it asks for a second sample.
+    const report::JudgedCount first = tenComponents(7, p.GetJudging());
+    EXPECT_EQ(first.components, (report::Tally{10, 7}));
+    EXPECT_EQ(first.points, (report::Tally{30, 17}));
+    EXPECT_EQ(report::JudgingProblem(p.GetJudging()), "");
+    // With no first sample given, the counts stay the report's own.
+    EXPECT_EQ(report::WithFirstSample(first.components, p.GetJudging()), first.components);
+    EXPECT_EQ(report::Judge(first.Judged(Judgement::Components), p.GetJudging()),
+              report::Conclusion::SecondSample);
+
+    // The second report is given the components of the first.
+    e.firstSample = first.Judged(Judgement::Components);
+    p.Accept(e);
+    EXPECT_EQ(report::JudgingProblem(p.GetJudging()), "");
+    struct Case {
+        int passed;  // of the ten components of the second sample
+        report::Tally points, both;
+        const char* rate;
+        const char* verdict;
+    } cases[] = {
+        {10, {30, 20}, {20, 17}, "85.0%", "合格"},
+        {9, {30, 19}, {20, 16}, "80.0%", "合格"},    // on the limit
+        {8, {30, 18}, {20, 15}, "75.0%", "不合格"},  // the second alone would pass
+        {7, {30, 17}, {20, 14}, "70.0%", "不合格"},  // no third sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        const report::JudgedCount second = tenComponents(c.passed, p.GetJudging());
+        EXPECT_EQ(second.points, c.points);
+        EXPECT_EQ(report::WithFirstSample(second.Judged(Judgement::Components), p.GetJudging()),
+                  c.both);
+        const std::string conclusion = report::ConclusionParagraph(p, second);
+        EXPECT_NE(conclusion.find(c.rate), std::string::npos) << conclusion;
+        EXPECT_NE(conclusion.find(std::string("检测结果为") + c.verdict), std::string::npos)
+            << conclusion;
+    }
+}
+
 // The report says how it judged and with which tolerances, and cites only what it takes from
 // GB 50204-2015.
 TEST(ReportParams, BasisJudgementAndCriterionSayWhatWasUsed) {
